Moving a column in the columns panel is harder than it should be. During a drag the other rows stay put, so nothing shows where the column will land, and the row can be pulled out of sight past either end of the list. The drag cannot be called off, and it breaks if the highlight of a newly added column runs out meanwhile. The keyboard cannot move columns.

Please make the rows give way during a move and keep the row within the list. Let Esc put it back, and let Space or Return, the arrows, Home and End do the same job.

The grip of a row reports a distance and nothing more. `mouseMoveEvent` passes the pointer's travel to `onMove`, and the callback in `makeRow` moves that one row to `top + dy` and raises it. The neighbours never react, so the user has to guess which slot the release will round to. The rounding happens only in `onDrop`, after the decision has been made.

The distance is also unlimited. The row is a child of a card that is probably just as tall as its rows, and a Qt child widget is clipped at its parent's edge. A row pulled past either end therefore slides out of sight while it is still being dragged. The drop itself is probably limited again in `_dragEnded`, so this is a fault of what is shown, not of the resulting order.

There is no way to call a drag off. `dragging_` becomes false only in the release handler, and that handler always reports a drop. The keyboard has no access at all: the grip sets a cursor but no focus policy, and it handles no key events. The hide and menu buttons next to it are ordinary buttons, so reordering is probably the one action on a row that strictly needs a pointer.

One cause of a broken drag lies elsewhere. When a flash ends, the timer's callback runs `_flashRow(std::nullopt)`, and that rebuilds the panel. A rebuild deletes every row together with its grip. Someone who adds a column and grabs a grip within the 1400 ms of `kFlashMs` loses the drag halfway, because the widget that tracks it is gone. A hold by keyboard tends to last longer than a mouse drag, so it would run into this more often.

I want one notion of a held row, shared by mouse and keyboard, instead of a second mechanism for keys. The grip gets a small state: not held, held by hand, or held by keys. A press takes hold by hand. Space or Return takes hold by keys, and the same keys let go. Both ways feed one distance through one function that limits it, so the preview and the drop work from the same number.

The simpler alternative is to reorder at once on every arrow press. That would call `onReorder` for each step, and the program saves the list's settings with each column step. It would also rebuild the panel and destroy the focused grip every time. Carrying the row first and reporting one drop means one reorder per move, and Esc has something to put back.

For the preview I give each `PanelRow` its index and lay out all rows from the held row's distance. With the target computed by the same `std::lround` as the drop, rows between the start and the target shift by one slot, and the rest keep theirs. Using the index stored in the row is safer than asking the config for the order during a drag, because the widgets on the card reflect the last rebuild. Calling the same layout with a distance of 0 returns every row to its own slot, so putting back needs no rebuild.

Take five columns and a drag of the one at index 1, with `kRowH` at 52. At 120 pixels down, the present callback puts the row at 172 and leaves the others alone, and the release reports 2 rows. With the new layout the row is also at 172, but the rows at indices 2 and 3 move up to 52 and 104, and the one at index 4 stays at 208. The gap is then at 156, which is exactly where a drop of 2 rows lands.

At 400 pixels down, the present callback puts the same row at 452, although five rows end at 260, and the release reports 8 rows. With the limit, the distance becomes 3 times 52, or 156, so the row stops at 208 and the drop reports 3 rows. The column ends up last either way, but now the user can see that it will.

Esc should go through an `EscapeLayer`, as the rename already does, because a plain key handler on the grip would miss it during a mouse drag, when the focus is elsewhere. The layer belongs to the grip, is active only while the row is held, and disappears with the grip on a rebuild. After Esc during a mouse drag the button is still down, so later moves and the release have to be ignored. They are, because both handlers test for a hold by hand.

Focus needs care. The grip accepts focus by Tab only. If a click took the focus, an open name field would lose it and commit, and the rebuild that follows would delete the grip under the pointer. A lone row gets no tab stop, since it has nowhere to go. When the focus leaves a grip held by keys, the row goes back, so no half-finished move is left behind. After a drop by keys the rebuild creates a new grip, and the queued call gives it the focus so that the user can continue from there.

Two grips could otherwise be held at once, for example one by keys while the mouse presses another. Taking hold therefore first puts back any other held row. Auto-repeat of Space or Return is ignored, or a key kept down would take and release the row in turn. Rows carried by keys are scrolled into view when they leave the visible part, whereas with the mouse the view stays still under the pointer.

For the flash, the end no longer needs a rebuild. `PanelRow` can drop its tint in place, so the timer clears `_flashKey` and tells the rows. Starting a flash still rebuilds, because a new column may have to appear. The held row uses the same tint as a flashed one, the dots of a held grip take the primary colour, and a focused grip draws an outline. An accessible name and description tell a screen reader which column the grip moves and which keys to use, while the tooltip keeps its text.

Tests should pin down the positions of the neighbours in mid-drag, the held row stopping at both ends, and Esc returning all rows without a call to `onReorder`. For the keyboard, Space, Down, Down, Space should give exactly one reorder by two places and leave the focus on the moved column's new grip. One more case should start a drag during a flash, let 1400 ms pass and check that the drop still arrives. The Esc case needs the panel inside an escape boundary, since a layer does nothing outside one.

@@ -4,10 +4,13 @@
  * config's callbacks and makes the rows, headings and tiles anew. User actions go out through the
  * same callbacks and end in another rebuild. Since that deletes the widgets, actions begun in a
  * child's own event are queued until its handler has returned. Steps that wait for a menu or
- * dialog hold the alive_ flag and test it before touching the panel again.
+ * dialog hold the alive_ flag and test it before touching the panel again. A row on its way to
+ * another place, by mouse or by keyboard, only moves on the card; the order of the columns changes
+ * when it is let go.
  */
 #include "screens/tasklist/columns_panel.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,21 +32,52 @@
 constexpr int kPanelPad = 14;
 constexpr int kPanelTitleH = 52;
 constexpr int kRenamePriority = 200;
-
-// The grip of a row: a press starts the drag at once; the release reports how far it went.
+constexpr int kGripPriority = 200;
+
+// The whole rows in a distance, to the nearest: 0.4 rows count as none, 0.6 rows as one.
+int rowsIn(double dy) { return int(std::lround(dy / ColumnsPanel::kRowH)); }
+
+// The grip of a row. It holds the row while the row is carried to another place: by mouse from the
+// press to the release, by keyboard from one Space or Return to the next, with the arrows, Home and
+// End in between. Esc puts the row back, and so does the focus leaving a grip held by keyboard.
 class DragHandle : public ui::View {
  public:
-  explicit DragHandle(QWidget* parent) : ui::View(parent) { setCursor(Qt::OpenHandCursor); }
-  // Both callbacks get the whole distance from the press, not the step since the last move.
-  std::function<void(double dy)> onMove;
-  std::function<void(double dy)> onDrop;
+  // `index` is the row's place among the `count` rows.
+  DragHandle(int index, int count, QWidget* parent)
+      : ui::View(parent), index_(index), count_(count) {
+    setCursor(Qt::OpenHandCursor);
+    // By Tab only: a click that took the focus from an open name field would commit the name, and
+    // the rebuild after it would delete this grip in mid-drag. A lone row has nowhere to go.
+    if (count > 1) setFocusPolicy(Qt::TabFocus);
+    escape_ = new EscapeLayer(this, kGripPriority, QStringLiteral("column move"),
+                              [this] { putBack(hold_ == Hold::Keys); });
+  }
+  // True when the row is taken, false when it is let go or put back.
+  std::function<void(bool held)> onHold;
+  // Both get the whole distance from the row's own slot, not the step since the last move, and it
+  // never leads beyond the first or the last slot. `reveal` asks to scroll the row into view.
+  std::function<void(double dy, bool reveal)> onMove;
+  std::function<void(double dy, bool byKeys)> onDrop;
+
+  // Ends a hold without a drop; does nothing when the row is not held.
+  void putBack(bool reveal = false) {
+    if (hold_ == Hold::None) return;
+    endHold();
+    if (onMove) onMove(0, reveal);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const auto& colors = ui::Theme::of(this).colors;
+    if (hasFocus()) {
+      p.setPen(QPen(colors.primary, 2));
+      p.drawRoundedRect(QRectF(rect()).adjusted(2, 8, -2, -8), 6, 6);
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(ui::variantInk(ui::Theme::of(this).colors));
+    p.setBrush(ui::variantInk(colors));
+    if (hold_ != Hold::None) p.setBrush(colors.primary);
     // Two columns of dots, 3 to either side of the middle, in three rows 6 apart.
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 2; ++c)
@@ -51,28 +85,87 @@
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
+    // A row held by keyboard returns to its slot first, where the drag starts.
+    putBack();
     // Measured on the screen, because the row moves along with the pointer and a position within
     // the grip would hardly change.
     down_ = event->globalPosition().y();
-    dragging_ = true;
+    take(Hold::Hand);
     setCursor(Qt::ClosedHandCursor);
     event->accept();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (dragging_ && onMove) onMove(event->globalPosition().y() - down_);
+    if (hold_ == Hold::Hand) carry(event->globalPosition().y() - down_);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // A release without a left press before it, such as one of another button, reports nothing.
-    if (!dragging_) return;
-    dragging_ = false;
+    // A release without a left press before it, such as one of another button, reports nothing;
+    // nor does the release after Esc has put the row back.
+    if (hold_ != Hold::Hand) return;
+    carry(event->globalPosition().y() - down_);
+    letGo();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (toggles && hold_ != Hold::Hand) {
+      // A key kept down must not take the row and let it go in turn.
+      if (event->isAutoRepeat()) return;
+      if (hold_ == Hold::Keys)
+        letGo();
+      else
+        take(Hold::Keys);
+    } else if (hold_ == Hold::Keys && key == Qt::Key_Up) {
+      carry(dy_ - ColumnsPanel::kRowH);
+    } else if (hold_ == Hold::Keys && key == Qt::Key_Down) {
+      carry(dy_ + ColumnsPanel::kRowH);
+    } else if (hold_ == Hold::Keys && key == Qt::Key_Home) {
+      carry(-count_ * ColumnsPanel::kRowH);
+    } else if (hold_ == Hold::Keys && key == Qt::Key_End) {
+      carry(count_ * ColumnsPanel::kRowH);
+    } else {
+      ui::View::keyPressEvent(event);
+    }
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    ui::View::focusOutEvent(event);
+    if (hold_ == Hold::Keys) putBack();
+  }
+
+ private:
+  enum class Hold { None, Hand, Keys };
+
+  void take(Hold by) {
+    hold_ = by;
+    dy_ = 0;
+    escape_->setActive(true);
+    if (onHold) onHold(true);
+    update();
+  }
+  // Stops at the first and the last slot: from place 1 of five, at most 1 row up and 3 rows down.
+  void carry(double dy) {
+    constexpr double h = ColumnsPanel::kRowH;
+    dy_ = std::clamp(dy, -index_ * h, (count_ - 1 - index_) * h);
+    if (onMove) onMove(dy_, hold_ == Hold::Keys);
+  }
+  void letGo() {
+    const bool byKeys = hold_ == Hold::Keys;
+    endHold();
+    if (onDrop) onDrop(dy_, byKeys);
+  }
+  void endHold() {
+    hold_ = Hold::None;
+    escape_->setActive(false);
     setCursor(Qt::OpenHandCursor);
-    const double dy = event->globalPosition().y() - down_;
-    if (onDrop) onDrop(dy);
-  }
-
- private:
+    if (onHold) onHold(false);
+    update();
+  }
+
+  int index_;
+  int count_;
+  EscapeLayer* escape_ = nullptr;
+  Hold hold_ = Hold::None;
   double down_ = 0;
-  bool dragging_ = false;
+  double dy_ = 0;
 };
 
 // A square tinted badge with the symbol of an accounting column or the kind glyph.
@@ -112,15 +205,26 @@
   double size_;
 };
 
-// A shown column's row, tinted while it is the flashed one.
+// A shown column's row, tinted while it is the flashed one or held by its grip.
 class PanelRow : public ui::View {
  public:
-  // The flash is fixed when the row is made, so starting or ending one takes a rebuild.
-  explicit PanelRow(bool flashed, QWidget* parent) : ui::View(parent), flashed_(flashed) {}
+  PanelRow(bool flashed, int index, QWidget* parent)
+      : ui::View(parent), flashed_(flashed), index_(index) {}
+  // The row's place when it was made; a move in progress does not change it.
+  int index() const { return index_; }
+  // A flash ends in place, without a rebuild that would delete a grip in use.
+  void endFlash() {
+    flashed_ = false;
+    update();
+  }
+  void setHeld(bool held) {
+    held_ = held;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!flashed_) return;
+    if (!flashed_ && !held_) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -130,7 +234,31 @@
 
  private:
   bool flashed_;
+  bool held_ = false;
+  int index_;
 };
+
+// Lays out the rows while the one at place `from` is `dy` away from its slot: that row lies there,
+// above the others, and the rows it has passed close up to leave free the slot it would drop into.
+// A distance of 0 puts every row in its own slot.
+void layRows(const QHash<QString, QWidget*>& rows, int from, double dy) {
+  constexpr int h = ColumnsPanel::kRowH;
+  const int to = from + rowsIn(dy);
+  for (QWidget* widget : rows) {
+    auto* row = static_cast<PanelRow*>(widget);
+    int place = row->index();
+    if (place == from) {
+      row->move(row->x(), int(from * h + dy));
+      row->raise();
+      continue;
+    }
+    if (place > from && place <= to)
+      --place;
+    else if (place < from && place >= to)
+      ++place;
+    row->move(row->x(), place * h);
+  }
+}
 
 }  // namespace
 
@@ -154,8 +282,12 @@
           if (const auto col = columnOf(*_renaming)) _commitRename(*col, renameField_->text());
       },
       true);
-  // Ending a flash goes through _flashRow() too, whose rebuild makes the row without its tint.
-  _flashTimer.setCallback([this] { _flashRow(std::nullopt); });
+  // Only the tint goes: a rebuild here would delete the grip of a row that is being moved.
+  _flashTimer.setCallback([this] {
+    _flashTimer.stop();
+    _flashKey.reset();
+    for (QWidget* row : std::as_const(rows_)) static_cast<PanelRow*>(row)->endFlash();
+  });
   rebuild();
 }
 
@@ -273,30 +405,48 @@
 // Builds one row and enters its grip and buttons in the lookup maps. The caller places the row,
 // and must do so at index * kRowH, which the drag takes as its starting point.
 QWidget* ColumnsPanel::makeRow(const ColDef& col, int index, QWidget* parent) {
-  auto* row = new PanelRow(_flashKey == col.key, parent);
+  auto* row = new PanelRow(_flashKey == col.key, index, parent);
   row->setObjectName(QStringLiteral("column-") + col.key);
   const int w = kWidth - 12;
-  auto* grip = new DragHandle(row);
+  auto* grip = new DragHandle(index, int(config_.shownColumns().size()), row);
   grip->setGeometry(0, 0, 28, kRowH);
   grip->setToolTip(QStringLiteral("Drag to reorder"));
+  grip->setAccessibleName(QStringLiteral("Move column %1").arg(config_.displayName(col)));
+  grip->setAccessibleDescription(
+      QStringLiteral("Space takes hold, the arrow keys move the column, Space lets go"));
   const QString key = col.key;
-  QPointer<QWidget> rowPtr(row);
-  const int top = index * kRowH;
-  // While dragging, only the row's widget moves, drawn above its neighbours; the order of the
-  // columns changes at the drop.
-  grip->onMove = [rowPtr, top](double dy) {
-    if (rowPtr) {
-      rowPtr->move(rowPtr->x(), int(top + dy));
-      rowPtr->raise();
-    }
+  grip->onHold = [this, row, grip](bool held) {
+    // One row at a time: a row held by keyboard goes back when the mouse takes another.
+    if (held) {
+      for (QWidget* other : std::as_const(handles_))
+        if (other != grip) static_cast<DragHandle*>(other)->putBack();
+    }
+    row->setHeld(held);
   };
-  grip->onDrop = [this, key](double dy) {
-    // Rounds to the nearest row: a drag of 0.4 rows counts as none, one of 0.6 rows as one.
-    const int rows = int(std::lround(dy / kRowH));
-    // Queued because _dragEnded() rebuilds and so deletes this grip, whose release handler is
-    // still running.
+  // While a row is held, only the widgets move; the order of the columns changes at the drop.
+  grip->onMove = [this, row, index](double dy, bool reveal) {
+    layRows(rows_, index, dy);
+    if (!reveal) return;
+    const int top = row->mapTo(content_, QPoint(0, 0)).y();
+    const int bottom = top + kRowH;
+    if (top < scroll_->pixels())
+      scroll_->jumpTo(top);
+    else if (bottom > scroll_->pixels() + scroll_->height())
+      scroll_->jumpTo(bottom - scroll_->height());
+  };
+  grip->onDrop = [this, key](double dy, bool byKeys) {
+    const int rows = rowsIn(dy);
+    // Queued because _dragEnded() rebuilds and so deletes this grip, whose event handler is still
+    // running.
     QMetaObject::invokeMethod(
-        this, [this, key, rows] { _dragEnded(key, rows); }, Qt::QueuedConnection);
+        this,
+        [this, key, rows, byKeys] {
+          _dragEnded(key, rows);
+          // The focus went with the old grip; the column's new one takes it for the next move.
+          QWidget* next = byKeys ? handles_.value(key) : nullptr;
+          if (next) next->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
   };
   handles_.insert(key, grip);
   const QString symbol = config_.symbolOf ? config_.symbolOf(col.key) : QString();
